The LOB part tests cut a value only into parts of one fixed size, and no statement they run sends more than one value at execution. A run of NULs is therefore never a part of its own. No long part stops halfway through a UTF-16 NUL, and no value ends while another is still to be sent. Those are the places where a NUL is easily mistaken for a terminator. The tests should also cover parts that follow the value's NULs, including on a prepared statement run again, and a CLOB and a BLOB sent in one dialogue. The existing cases must stay.

The rule under test is that a NUL inside a LOB value is stored wherever the part boundaries fall, and that only the true last character may count as a terminator. How strong the test is therefore depends on where the boundaries fall. At present `insert` takes one `part` size and steps through the value with it, so the boundaries sit at multiples of 1, 2, 100 or 1000 bytes. They are not computed from the places where the NULs are, though the text has its NULs placed so that some parts end on one.

A short example shows what that misses. Take the four bytes "a", NUL, NUL, "b" sent as SQL_C_CHAR. Parts of 1 send each byte alone, and parts of 2 send "a" NUL and then NUL "b". Parts of 100 or 1000 send all four bytes at once. No size sends "a", then the two NULs together, then "b". A driver that drops a part made only of terminators, or trims a run at a part's end, could still pass on such a value.

SQL_C_WCHAR has a second blind spot. The same text is the bytes 61 00 00 00 00 00 62 00. If the first part stops inside the first NUL, it is 61 00 00: one whole letter and half a unit. Its last two bytes are both zero, so code that looks at the end of the part without respecting unit alignment sees a NUL unit that is not there. Parts of 1 do split units, but each of those parts is too short to show this pattern. The other sizes are even and never split a unit.

The third gap is in the shape of the statement. `insert` always builds two markers, the key and one value, so the value sent in parts is the only one in the dialogue. Its end always coincides with the SQLParamData call that runs the statement. With two such values, the first ends when SQLParamData moves on to the second. That is a different moment for deciding whether the last character is a terminator, and nothing here exercises it.

I want cuts computed from the value instead of a longer list of sizes. A size such as 3 might hit one interesting boundary for one C type and miss it for the others, and a reader would have to do arithmetic to know which. So a value's parts become a list of lengths. `evenParts` produces the list for a fixed size, and `partsAtNuls` produces it for cuts that follow the NULs.

Three cuts are enough. `Cut::AfterEach` makes every NUL the end of a part, `Cut::AroundRuns` makes each run a part of its own, and `Cut::InsideEach` splits the two bytes of a NUL unit. For the narrow example, `AfterEach` gives lengths 2, 1, 1 and `AroundRuns` gives 1, 2, 1. For the wide form, `InsideEach` gives 3, 2, 3, and the first part is exactly 61 00 00. I leave out a cut before each NUL, because a run that is its own part already starts with one.

A few edges in `partsAtNuls` matter. A cut at the current start or at the end of the value must not produce an empty part, since that would change what is being tested. An empty value must still yield one part of length zero, because the rerun test sends an empty value as one empty part and has to keep doing so. `InsideEach` makes sense only when a unit has more than one byte, so `splitsOf` adds it only then. A final NUL with `AroundRuns` travels alone in the last part, which is a useful terminator case of its own.

The first test keeps its nesting over mode, target, C type and final NUL. Only its innermost loop changes: it walks the splits from `splitsOf`, which still contain the four sizes and the value bound whole. Every row inserted today is still inserted and compared with the same expected bytes. Each split carries a name, so the trace of a failure still says how the value was cut.

For two values in one row, `insert` has to accept a list of parameters and build the column list and markers from it. I prefer generalising it to writing a second dialogue loop in the new test, because two loops could drift apart in how they treat a refused part. An empty `parts` list means bound whole, which takes over the role of part size 0. The binding arguments, the choice of SQL type and the text of the returned result stay as they are.

With several values, the loop has to know which one is being asked for. ODBC defines the token from SQLParamData as the pointer bound for the parameter, so I compare it with each parameter's buffer instead of counting calls. If the token matches none of them, the loop stops with `rc` still SQL_NEED_DATA, and the comparison with "rc 0" fails. The buffers live in the vector passed by value, which is not resized after binding, so the bound addresses stay valid until SQL_RESET_PARAMS.

The new test runs every pair of C types for the CLOB and the BLOB, with the markers described inline and as locators. Exactly one of the two values ends in a NUL, and which one alternates. If the driver carried the decision about the last character from one value to the other, either a stored NUL would go missing or a terminator would be stored. Both columns are read back from the host for each row, so a mix-up of the two locators would show as well.

The statement that is prepared once and run four times should also get a cut at a NUL. Today it sends each value in a single part, so a rerun never writes a second part through the reused locator. I add a fifth value, the three letters with the middle one replaced by a NUL, cut after that NUL. For SQL_C_CHAR this sends "a" NUL and then "c", and the host must hold 610063. For SQL_C_BINARY into the BLOB it must hold 810083.

I place that fifth value after the lone terminator on purpose, so that it is longer than what the previous execute left. What happens when a shorter non-empty text follows a longer one is a separate question that this test has not asked so far, and I do not want to fold an assumption about it into the NUL cases. The four earlier values still go as one part each: two have no NUL, one is empty, and in the last the only NUL is at the end.

All of this stays within the test. `sendParts` is shared by `insert` and the rerun test and returns the first result that is not SQL_SUCCESS, so a refused part is still reported. The calls in the marker dialogue test only switch to the new argument form and keep their part sizes. The comment at the top should mention the cuts at NULs and the two LOBs in one dialogue, since it serves as the description of the whole table. The table grows to seven splits for one-byte units and eight for SQL_C_WCHAR, which should remain a small cost against a simulated host.

@@ -4,13 +4,17 @@
 // unit of a part in the middle. The table crosses SQL_C_CHAR, SQL_C_WCHAR and
 // SQL_C_BINARY into a CLOB and a BLOB (hexadecimal text for the text types),
 // the host describing the marker as a LOB value sent in the row or as a
-// locator written part by part, parts of 1, 2, 100 and 1000 bytes and the
-// value bound whole, and a value whose true last character is NUL or not.
+// locator written part by part, parts of 1, 2, 100 and 1000 bytes, parts cut
+// at the value's NULs and the value bound whole, and a value whose true last
+// character is NUL or not.
 // What the host stored is read from its own table as SQLite's hex() of it.
-// Beside the table: a dialogue goes by the markers its own prepare described
+// Beside the table: two LOBs sent in one dialogue each end at their own last
+// character, a dialogue goes by the markers its own prepare described
 // (not by those the handle's last execute sent), and an empty value replaces
 // what the last execute wrote through the locator.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "params_fixture.hpp"
 
@@ -114,6 +118,76 @@
   return cType == SQL_C_CHAR ? "SQL_C_CHAR" : cType == SQL_C_WCHAR ? "SQL_C_WCHAR" : "SQL_C_BINARY";
 }
 
+// The bytes of one character of a C type.
+std::size_t unitOf(SQLSMALLINT cType) { return cType == SQL_C_WCHAR ? 2 : 1; }
+
+// The lengths in bytes of a value's parts, in the order they are sent.
+using Parts = std::vector<std::size_t>;
+
+// Parts of one size; the last may be shorter.
+Parts evenParts(const std::string& value, std::size_t part) {
+  Parts parts;
+  for (std::size_t at = 0; at < value.size(); at += part) parts.push_back(std::min(part, value.size() - at));
+  return parts;
+}
+
+// Cuts that follow the value's NUL characters: each NUL ends a part, each run
+// of NULs is a part of its own, or each NUL unit is split between two parts.
+enum class Cut { AfterEach, AroundRuns, InsideEach };
+
+// The parts of a value cut at its NULs; one part when there is nothing to cut
+// (an empty one for an empty value).
+Parts partsAtNuls(const std::string& value, std::size_t unit, Cut cut) {
+  const std::string nul(unit, '\0');
+  const auto nulAt = [&](std::size_t at) { return at < value.size() && value.compare(at, unit, nul) == 0; };
+  Parts parts;
+  std::size_t start = 0;
+  const auto cutAt = [&](std::size_t at) {
+    if (at <= start || at >= value.size()) return;
+    parts.push_back(at - start);
+    start = at;
+  };
+  for (std::size_t at = 0; at < value.size(); at += unit) {
+    if (!nulAt(at)) continue;
+    switch (cut) {
+      case Cut::AfterEach: cutAt(at + unit); break;
+      case Cut::AroundRuns:
+        if (at == 0 || !nulAt(at - unit)) cutAt(at);
+        if (!nulAt(at + unit)) cutAt(at + unit);
+        break;
+      case Cut::InsideEach: cutAt(at + unit / 2); break;
+    }
+  }
+  parts.push_back(value.size() - start);
+  return parts;
+}
+
+// A way to send a value, with its name for the trace; no parts: bound whole.
+struct Split {
+  std::string name;
+  Parts parts;
+};
+
+std::vector<Split> splitsOf(const std::string& value, std::size_t unit) {
+  std::vector<Split> splits;
+  for (std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{1000}}) {
+    splits.push_back({" in parts of " + std::to_string(part), evenParts(value, part)});
+  }
+  splits.push_back({" cut after each NUL", partsAtNuls(value, unit, Cut::AfterEach)});
+  splits.push_back({" cut around each run of NULs", partsAtNuls(value, unit, Cut::AroundRuns)});
+  if (unit > 1) splits.push_back({" cut inside each NUL", partsAtNuls(value, unit, Cut::InsideEach)});
+  splits.push_back({" bound whole", Parts()});
+  return splits;
+}
+
+// A value of a row beside its ID; no parts: bound whole.
+struct Param {
+  SQLSMALLINT cType;
+  Target target;
+  std::string value;
+  Parts parts;
+};
+
 class PartsNulTest : public ParamsTest {
  protected:
   void SetUp() override {
@@ -131,29 +205,53 @@
     return answer.substr(at + 3, answer.find("\"]]", at) - at - 3);
   }
 
-  // Inserts the value for row id, bound whole (part 0) or sent at execution
-  // in parts of `part` bytes. The return code with the statement's states.
-  std::string insert(int id, SQLSMALLINT cType, Target target, const std::string& value, std::size_t part) {
-    const std::string sql = std::string("INSERT INTO N (ID, ") + columnOf(target) + ") VALUES (?, ?)";
+  // Sends the value asked for in its parts: SQL_SUCCESS, or the first other
+  // return code.
+  SQLRETURN sendParts(std::string value, const Parts& parts) {
+    std::size_t at = 0;
+    for (std::size_t n : parts) {
+      const SQLRETURN put = odbcapi::SQLPutData(stmt, &value[at], static_cast<SQLLEN>(n));
+      if (put != SQL_SUCCESS) return put;
+      at += n;
+    }
+    return SQL_SUCCESS;
+  }
+
+  // Inserts row id with the values, each bound whole or sent at execution in
+  // its parts. The return code with the statement's states.
+  std::string insert(int id, std::vector<Param> params) {
+    std::string columns = "ID";
+    std::string markers = "?";
+    for (const Param& p : params) {
+      columns += std::string(", ") + columnOf(p.target);
+      markers += ", ?";
+    }
+    const std::string sql = "INSERT INTO N (" + columns + ") VALUES (" + markers + ")";
     std::ostringstream out;
     if (prepare(stmt, sql) != SQL_SUCCESS) return "prepare " + firstState(SQL_HANDLE_STMT, stmt);
     SQLINTEGER key = id;
-    SQLLEN ind = part == 0 ? static_cast<SQLLEN>(value.size()) : SQL_DATA_AT_EXEC;
-    std::string buffer = value;
-    const SQLSMALLINT sqlType = target == Target::Blob ? SQL_LONGVARBINARY
-                                : cType == SQL_C_WCHAR ? SQL_WLONGVARCHAR
-                                                       : SQL_LONGVARCHAR;
+    std::vector<SQLLEN> inds(params.size());
     odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr);
-    odbcapi::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, cType, sqlType, 4000, 0, &buffer[0],
-                              static_cast<SQLLEN>(buffer.size()), &ind);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      Param& p = params[i];
+      const SQLLEN size = static_cast<SQLLEN>(p.value.size());
+      inds[i] = p.parts.empty() ? size : SQL_DATA_AT_EXEC;
+      const SQLSMALLINT sqlType = p.target == Target::Blob ? SQL_LONGVARBINARY
+                                  : p.cType == SQL_C_WCHAR ? SQL_WLONGVARCHAR
+                                                           : SQL_LONGVARCHAR;
+      odbcapi::SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 2), SQL_PARAM_INPUT, p.cType, sqlType, 4000, 0,
+                                &p.value[0], size, &inds[i]);
+    }
     SQLRETURN rc = odbcapi::SQLExecute(stmt);
     SQLPOINTER token = nullptr;
     while (rc == SQL_NEED_DATA && (rc = odbcapi::SQLParamData(stmt, &token)) == SQL_NEED_DATA) {
-      for (std::size_t at = 0; at < value.size() && rc == SQL_NEED_DATA; at += part) {
-        const std::size_t n = std::min(part, value.size() - at);
-        const SQLRETURN put = odbcapi::SQLPutData(stmt, &buffer[at], static_cast<SQLLEN>(n));
-        if (put != SQL_SUCCESS) rc = put;
-      }
+      // The token is the buffer bound for the parameter; for any other the
+      // dialogue stops here, and rc stays SQL_NEED_DATA.
+      const auto asked = std::find_if(params.begin(), params.end(),
+                                      [&](const Param& p) { return token == p.value.data(); });
+      if (asked == params.end()) break;
+      const SQLRETURN put = sendParts(asked->value, asked->parts);
+      if (put != SQL_SUCCESS) rc = put;
     }
     out << "rc " << rc;
     for (const Diag& d : diagnostics(SQL_HANDLE_STMT, stmt)) out << " " << d.state << " " << d.text;
@@ -170,15 +268,40 @@
       for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
         for (bool lastNul : {false, true}) {
           const Value v = valueFor(cType, target, lastNul);
-          for (std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{1000},
-                                   std::size_t{0}}) {
+          for (const Split& split : splitsOf(v.sent, unitOf(cType))) {
             ++id;
             SCOPED_TRACE(std::string(mode) + (target == Target::Clob ? " CLOB " : " BLOB ") + cName(cType) +
-                         (lastNul ? " ending in NUL" : "") +
-                         (part == 0 ? std::string(" bound whole") : " in parts of " + std::to_string(part)));
-            EXPECT_EQ(insert(id, cType, target, v.sent, part), "rc 0");
+                         (lastNul ? " ending in NUL" : "") + split.name);
+            EXPECT_EQ(insert(id, {{cType, target, v.sent, split.parts}}), "rc 0");
             EXPECT_EQ(stored(columnOf(target), id), v.expected);
           }
+        }
+      }
+    }
+  }
+}
+
+// Of two LOBs sent in one dialogue the first ends where SQLParamData moves on
+// to the second, not where the statement runs: each loses its own terminator
+// only, here with one of the two ending in NUL, and keeps the NULs inside.
+TEST_F(PartsNulTest, TwoLobsInOneDialogueEachEndAtTheirOwnLastCharacter) {
+  int id = 0;
+  for (const char* mode : {"inline", "locator"}) {
+    host.command(std::string(R"("cmd": "procedure", "lob_markers": ")") + mode + "\"");
+    for (SQLSMALLINT clobType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
+      for (SQLSMALLINT blobType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
+        for (bool clobNul : {false, true}) {
+          const Value clob = valueFor(clobType, Target::Clob, clobNul);
+          const Value blob = valueFor(blobType, Target::Blob, !clobNul);
+          const Parts clobParts = partsAtNuls(clob.sent, unitOf(clobType), Cut::AfterEach);
+          ++id;
+          SCOPED_TRACE(std::string(mode) + " CLOB " + cName(clobType) + " BLOB " + cName(blobType) +
+                       (clobNul ? ", the CLOB ending in NUL" : ", the BLOB ending in NUL"));
+          EXPECT_EQ(insert(id, {{clobType, Target::Clob, clob.sent, clobParts},
+                                {blobType, Target::Blob, blob.sent, evenParts(blob.sent, 100)}}),
+                    "rc 0");
+          EXPECT_EQ(stored("C", id), clob.expected);
+          EXPECT_EQ(stored("B", id), blob.expected);
         }
       }
     }
@@ -193,12 +316,12 @@
 TEST_F(PartsNulTest, ADialogueAfterALocatorStatementOnTheHandleSendsByTheMarkersItsPrepareDescribed) {
   host.command(R"("cmd": "procedure", "lob_markers": "locator")");
   const Value clob = valueFor(SQL_C_CHAR, Target::Clob, false);
-  ASSERT_EQ(insert(1, SQL_C_CHAR, Target::Clob, clob.sent, 100), "rc 0");
+  ASSERT_EQ(insert(1, {{SQL_C_CHAR, Target::Clob, clob.sent, evenParts(clob.sent, 100)}}), "rc 0");
   const Value blob = valueFor(SQL_C_CHAR, Target::Blob, false);
-  EXPECT_EQ(insert(2, SQL_C_CHAR, Target::Blob, blob.sent, 2), "rc 0");
+  EXPECT_EQ(insert(2, {{SQL_C_CHAR, Target::Blob, blob.sent, evenParts(blob.sent, 2)}}), "rc 0");
   EXPECT_EQ(stored("B", 2), blob.expected);
-  EXPECT_EQ(insert(3, SQL_C_CHAR, Target::Clob, clob.sent, 100), "rc 0");
-  EXPECT_EQ(insert(4, SQL_C_CHAR, Target::Varchar, "in parts", 2), "rc 0");
+  EXPECT_EQ(insert(3, {{SQL_C_CHAR, Target::Clob, clob.sent, evenParts(clob.sent, 100)}}), "rc 0");
+  EXPECT_EQ(insert(4, {{SQL_C_CHAR, Target::Varchar, "in parts", evenParts("in parts", 2)}}), "rc 0");
   EXPECT_EQ(stored("V", 4), hexOf("in parts"));
   EXPECT_EQ(stored("C", 3), clob.expected);
 }
@@ -215,7 +338,7 @@
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(cName(c.cType));
-    const std::size_t unit = c.cType == SQL_C_WCHAR ? 2 : 1;
+    const std::size_t unit = unitOf(c.cType);
     const std::string sql = std::string("INSERT INTO N (ID, ") + columnOf(c.target) + ") VALUES (?, ?)";
     ASSERT_EQ(prepare(stmt, sql), SQL_SUCCESS);
     SQLINTEGER key = 0;
@@ -226,22 +349,24 @@
               SQL_SUCCESS);
     ASSERT_EQ(odbcapi::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, c.cType, sqlType, 4000, 0, &token, 0, &ind),
               SQL_SUCCESS);
-    // What is sent in one part, and what the host must then hold (a lone
-    // NUL is a terminator of text and a byte of binary data).
+    // What is sent, cut after a NUL inside it (the last value alone has one,
+    // in place of its middle letter), and what the host must then hold (a
+    // lone NUL is a terminator of text and a byte of binary data).
     const std::string abc = c.cType == SQL_C_WCHAR ? wide("abc") : c.cType == SQL_C_BINARY ? ebcdic("abc") : "abc";
+    const std::string nulInside = abc.substr(0, unit) + std::string(unit, '\0') + abc.substr(2 * unit);
     const std::pair<std::string, std::string> values[] = {
         {abc, hexOf(c.cType == SQL_C_BINARY ? ebcdic("abc") : "abc")},
         {"", ""},
         {abc, hexOf(c.cType == SQL_C_BINARY ? ebcdic("abc") : "abc")},
         {std::string(unit, '\0'), c.cType == SQL_C_BINARY ? "00" : ""},
+        {nulInside, hexOf(c.cType == SQL_C_BINARY ? nulInside : std::string("a\0c", 3))},
     };
     for (const auto& v : values) {
       key = ++id;
       SQLPOINTER asked = nullptr;
       ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_NEED_DATA) << firstState(SQL_HANDLE_STMT, stmt);
       ASSERT_EQ(odbcapi::SQLParamData(stmt, &asked), SQL_NEED_DATA);
-      std::string part = v.first;
-      ASSERT_EQ(odbcapi::SQLPutData(stmt, &part[0], static_cast<SQLLEN>(part.size())), SQL_SUCCESS)
+      ASSERT_EQ(sendParts(v.first, partsAtNuls(v.first, unit, Cut::AfterEach)), SQL_SUCCESS)
           << firstState(SQL_HANDLE_STMT, stmt);
       ASSERT_EQ(odbcapi::SQLParamData(stmt, &asked), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, stmt);
       EXPECT_EQ(stored(columnOf(c.target), id), v.second) << "value " << key;
